When a test ends with a pop-up still open, for example after a failed assertion, the stage closes it only after the fixture's own records are destroyed, so the closing writes into dead members. Such a pop-up should close while those records are still valid, with a test that ends this way.

The fixture declares `stage` first, then `home`, `button`, `closings` and `closedWhole`. C++ destroys members in reverse order, so `closedWhole` and `closings` end before the `unique_ptr` deletes the stage. That is harmless while no pop-up is open, but the destructor of `PopupManager` closes whatever is still open. This runs the probe's `onClosed()`, which probably increments `closings`, and emits `popupClosed`, for which `closedWhole` gets one entry per signal. Both writes then reach members whose lifetime is over. An early return from a failed `ASSERT_*` is the likely way to get there, and the resulting crash or memory corruption would hide the failure that matters.

I declare `stage` last, so it is destroyed first while everything its pop-ups report to still exists. Resetting the stage in a `TearDown()` would also work, but the problem is one of lifetime, and the declaration order expresses that directly without another step to maintain. `home` and `button` are `QPointer`s, so they simply become null when the stage takes their widgets with it. Cases that reset or release `stage` themselves leave the `unique_ptr` empty, and its later destruction then does nothing. Because the order now carries meaning, it needs a comment, or someone may tidy it back.

Take a test that closes one pop-up, waits for its deletion and leaves a second one open. At the end of its body `closings` is 1 and `closedWhole` is `{ true }`. With the present order, the list frees its storage, and the second closing then appends to that destroyed list. With `stage` last, the second closing should bring `closings` to 2 and `closedWhole` to `{ true, true }`, and only afterwards do both members go.

The new test follows exactly that sequence. The first closing matters because it gives the list allocated storage, so a late append touches freed memory, which an address sanitizer can report; an empty list could let the mistake pass quietly. The final counts cannot be asserted from the test body, since they arise during fixture destruction. The body therefore pins the state just before it: one recorded closing and one pop-up still open. In an ordinary build the old order might still appear to pass, so the full value of the test comes from a sanitizer run.

@@ -81,13 +81,15 @@
         return int(stage->findChildren<QWidget *>(QStringLiteral("ModalCover")).size());
     }
 
-    std::unique_ptr<Stage> stage;
     QPointer<Screen> home;
     QPointer<QWidget> button;
     int closings = 0;
     // One entry per popupClosed signal. It is false if the cast to ProbePopup fails, as it does
     // once destruction has reached the base class.
     QList<bool> closedWhole;
+    // Declared last, so that it is destroyed first: a pop-up still open at the end of a test closes
+    // with the stage, and that closing writes to the members above.
+    std::unique_ptr<Stage> stage;
 };
 
 struct GoingCase
@@ -205,6 +207,21 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(PopupTest, APopupLeftOpenClosesWhileTheFixtureStillRecords)
+{
+    // One recorded closing gives the list storage of its own, so a memory checker notices an entry
+    // that comes after the list is gone.
+    QPointer<Popup> first = openProbe(button);
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, WaitMs));
+
+    // Left open on purpose: it closes when the fixture destroys the stage.
+    openProbe(button);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closedWhole, QList<bool>({ true }));
+    EXPECT_TRUE(stage->popups()->hasPopups());
+}
+
 } // namespace
 
 #include "PopupTest.moc"
